The reserve and make_plain tests check refusals by return value alone, so a call that reports failure but still leaves a file behind, creates the missing folder or changes the mode of a link's target would pass. The tests should also confirm that these refusals leave the disk untouched.

The refusals in these tests are judged by their result only. For `reserve` with "../z.txt" and for a folder that does not exist, the test expects a false result and then ends. The comment says that a missing folder is not created, yet no assertion looks at the disk after that call. The `make_plain` case is weaker still. Its comment warns that following the link would change the target's mode, but a check three lines above has established that the target is already 0644, so a wrongly followed link would leave the same mode as a correct refusal.

For `reserve`, I take the listing of `folder_` just before the two refused calls and compare it afterwards, then compare `root_` with the exact names that belong there. A snapshot suits `folder_` because I only care that the refusals add nothing, not how earlier reservations are named. An explicit set suits `root_` because a stray "z.txt" or "missing" would land there, and `Linked` has to be in that set since the test makes it. For `make_plain`, I put the target back to 0755 before the refused call, so that the two outcomes differ.

Take a `reserve` that creates `root_ + "/missing"` and then returns an error. The present lines pass, while the new ones find "missing" beside "Downloads", "Linked" and "victim" and fail. Take a `make_plain` that changes the mode through the link and then reports failure. Today the target goes from 0644 to 0644 and nothing shows, whereas with the new lines it goes from 0755 to 0644 and the mode check fails.

I also check with `lstat` that the link is still a link, since `stat` would only describe its target. The header says that `make_plain` refuses a link, so these expectations follow from its contract. The later `release(*a)` concerns a file with content, which the header says is left alone, so the restored execute bits should not matter there.

@@ -143,10 +143,15 @@
   const auto z = reserve(root_ + "/Linked", "z.txt");
   ASSERT_TRUE(z);
   EXPECT_EQ(*z, files::canonical(folder_) + "/z.txt");
+  const std::set<std::string> before = names(folder_);
   // A name holding a path is refused here, not shortened as safe_file_name would do.
   EXPECT_FALSE(reserve(folder_, "../z.txt"));
   // A missing folder is not created.
   EXPECT_FALSE(reserve(root_ + "/missing", "z.txt"));
+  // The result alone does not prove a refusal: a file or folder could have been made before the
+  // call gave up. So both places must hold just what they held before the two calls.
+  EXPECT_EQ(names(folder_), before);
+  EXPECT_EQ(names(root_), (std::set<std::string>{"Downloads", "Linked", "victim"}));
 }
 
 TEST_F(ReserveTest, FinishedFilesLoseExecuteBitsAndUnfinishedReservationsGo) {
@@ -161,8 +166,15 @@
   EXPECT_EQ(st.st_mode & 0777, 0644u);
   const std::string link = folder_ + "/link";
   ASSERT_EQ(::symlink(a->c_str(), link.c_str()), 0);
-  // Following the link would change the mode of whatever file it points to.
+  // Following the link would change the mode of whatever file it points to. The target gets its
+  // execute bits back first, because a file already at 0644 would look the same either way.
+  ASSERT_EQ(::chmod(a->c_str(), 0755), 0);
   EXPECT_FALSE(make_plain(link).is_ok());
+  ASSERT_EQ(::stat(a->c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0755u);
+  // lstat looks at the link itself, which must still be one.
+  ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
 
   release(*a);  // has content: kept
   EXPECT_TRUE(files::exists(*a));
